Reopening the batch review replays the remembered header clicks by sorting the complete rows once per click. Each of those sorts shifts whole transaction rows, with all their cell texts, many times over, although only the final order is ever used. A single header click pays the same price for moving rows. Make replaying cost one sort however many clicks are remembered, and make sorting stop shuffling whole rows while it compares them. The resulting order, the tie-breaking by earlier clicks and the direction of the next click must stay exactly as they are.

The replay loop calls apply for every entry of m_clicks, and apply ends in sortRows, which runs a std::stable_sort over the rows themselves. Three remembered clicks therefore mean three complete sorts, and a longer list means proportionally more. Every intermediate order is thrown away as soon as the next sort starts, except for its effect on ties. The user sees only the order after the last click, so most of that work has no visible result.

The second cost lies inside each sort. A ReviewRow carries an array of ColumnCount strings, which is 23 QString objects, plus three figures, a date and a flag. std::stable_sort on the vector moves such elements at each merge level, so a row travels several times before it reaches its place. The comparison itself needs only one cell or one number, so the moving probably weighs more than the comparing when the column is a figure or a date.

Both costs can go because of a property of stable sorting. Sorting by A and then stably by B gives the same order as one sort that compares B first and falls back to A on a tie. This extends to any number of clicks, with the newest click as the leading key and the batch order as the last tie-breaker. The replay can therefore turn its clicks into a list of keys, newest first, and sort once.

Repeated columns need a little thought. If a column was already sorted earlier, its older key can never decide anything, because two rows that tie on the newer key of that column also tie on the older one, whatever its direction. So addLatestSort drops an existing key for the same column before it puts the new one in front. The key list then holds at most one entry per column, and clicking one header back and forth does not lengthen the comparison.

To compare by several keys I need a three-way answer instead of the yes or no that the less lambda gives. compareCells takes over its switch: the three figures by value, dates with unreadable ones first, and everything else through QString::compare with Qt::CaseInsensitive. The rules are the same ones, only expressed as negative, zero or positive. Zero is exactly the case where less was false both ways round, so the notion of a tie does not change.

The direction needs equal care. The present code sorts descending by swapping the arguments of less, which leaves equal rows in their current relative order. In sortByKeys the direction is applied only after a key has produced a nonzero result, by testing for above zero instead of below it. A tie goes on to the next key, and when no key decides, the comparison returns false and the stable sort keeps the current order. Reversing the finished sequence would be simpler, but it would turn ties around.

For the moving, sortByKeys sorts a vector of row positions and then carries the rows over in that order. Each row is moved once into a temporary vector and once back, regardless of how many comparisons the sort needed. I move them back into the existing elements instead of handing the caller the temporary's storage, because the present sort also works in place. The price is a second vector of rows for a moment, which seems acceptable since std::stable_sort normally takes a buffer of its own for the elements it merges.

Take four rows in batch order: R1 with employee AB and 1.00 hours, R2 with AA and 2.00, R3 with AC and 2.00, and R4 with AA and 1.00. The remembered clicks are column 2, column 9 and column 9 again. Under the present lines the first sort gives R2, R4, R1, R3. The second, ascending by hours, gives R4, R1, R2, R3, and the third, descending, gives R2, R3, R4, R1.

Under the new lines the same clicks build the keys step by step. After the first click there is column 2 ascending, after the second column 9 ascending stands in front of it, and after the third column 9 descending has replaced its predecessor. One sort with these two keys puts the 2.00 rows first, with AA before AC, and then the 1.00 rows, with AA before AB. That is R2, R3, R4, R1 again, reached with one pass over the rows instead of three.

The history's own state must also come out the same, because the next click depends on it. The rule that a second click on the same column reverses the order sits in apply today, and the replay no longer goes through apply. I do not want that rule written twice, so nextDescending holds it and both functions call it. In the example the replay ends with m_lastColumn at 9 and m_descending true, so another click on column 9 sorts ascending, as it does now.

A column outside 0 to ColumnCount-1 is a small trap. sortRows ignores it today, but apply still records it as the last column, which affects the direction of whatever follows. The replay keeps that: it updates m_descending and m_lastColumn for each entry, while addLatestSort refuses a key that names no column. This also protects compareCells, whose default branch indexes the cells array directly. An empty click list yields no keys, and sortByKeys then returns without touching the rows.

One alternative is to keep the loop and make only sortRows cheaper through the position vector. That would fix the moving but would still sort once per click. Another is to store only the distinct columns in m_clicks, but clicks() is public and is meant to reflect what was clicked, so trimming it would be a visible change. Building the keys inside the replay leaves the remembered list alone and needs no new member in the class.

Nothing changes for callers. sortRows keeps its signature and still sorts by one column, now by passing a single key, and a header click still goes through apply and sortRows. The tests already call sortRows with a descending employee sort and replay a history into a second set of rows, and both calls keep their meaning. The only new dependency is the numeric header for std::iota.

A test should pin the equivalence directly: click a sequence on one copy of the rows, replay it on a fresh copy in batch order, and compare the two row by row. The sequence should include a reversed column, a return to an earlier column after a different one, and several rows with equal cells, since ties are where a mistake would show. It should also include a row with an invalid date under both directions, and it should click once more after the replay to confirm the direction.

@@ -7,6 +7,7 @@
 #include "entry/DescriptionLines.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace qvw::review {
@@ -26,6 +27,85 @@
 QString rightIn(const QString& text, int width)
 {
     return text.size() > width ? text.right(width) : text.rightJustified(width, QLatin1Char(' '));
+}
+
+// One column of a sort and its direction.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+bool isColumn(int column) { return column >= 0 && column < ColumnCount; }
+
+// A click on the column sorted last reverses the order, any other column starts ascending.
+bool nextDescending(int column, int lastColumn, bool lastDescending)
+{
+    return column == lastColumn ? !lastDescending : false;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b` in ascending order.
+int compareCells(const ReviewRow& a, const ReviewRow& b, int column)
+{
+    switch (column) {
+    case ColHours:
+        return compareValues(a.hours, b.hours);
+    case ColActual:
+        return compareValues(a.actual, b.actual);
+    case ColBillable:
+        return compareValues(a.billable, b.billable);
+    case ColDate:
+        // Rows without a readable date sort first.
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid() ? 1 : -1;
+        return compareValues(a.date, b.date);
+    default:
+        // Every other column, hidden ones included, is compared as text without regard to
+        // case, so numeric text such as sequence numbers sorts by characters, not by value.
+        return QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive);
+    }
+}
+
+// Puts the key of a later sort in front of the earlier ones. An older key of the same column
+// could only see rows that tie in that column, so it is dropped.
+void addLatestSort(std::vector<SortKey>& keys, const SortKey& latest)
+{
+    if (!isColumn(latest.column))
+        return;
+    const auto same =
+        std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.column == latest.column; });
+    if (same != keys.end())
+        keys.erase(same);
+    keys.insert(keys.begin(), latest);
+}
+
+// Sorts by the first key, ties by the next one and so on. Rows that tie in all keys keep their
+// current relative order, whatever the directions.
+void sortByKeys(std::vector<ReviewRow>& rows, const std::vector<SortKey>& keys)
+{
+    if (keys.empty())
+        return;
+    // The positions are sorted instead of the rows, whose many texts are costly to move about.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (const SortKey& key : keys) {
+            const int result = compareCells(rows[a], rows[b], key.column);
+            if (result != 0)
+                return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+    std::vector<ReviewRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(rows[position]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace
@@ -203,39 +283,14 @@
 void sortRows(std::vector<ReviewRow>& rows, int column, bool descending)
 {
     // A column outside 0 to ColumnCount-1 leaves the rows in their current order.
-    if (column < 0 || column >= ColumnCount)
-        return;
-    auto less = [column](const ReviewRow& a, const ReviewRow& b) {
-        switch (column) {
-        case ColHours:
-            return a.hours < b.hours;
-        case ColActual:
-            return a.actual < b.actual;
-        case ColBillable:
-            return a.billable < b.billable;
-        case ColDate:
-            // Rows without a readable date sort first.
-            if (a.date.isValid() != b.date.isValid())
-                return !a.date.isValid();
-            return a.date < b.date;
-        default:
-            // Every other column, hidden ones included, is compared as text without regard to
-            // case, so numeric text such as sequence numbers sorts by characters, not by value.
-            return QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive) < 0;
-        }
-    };
-    // Swapping the arguments, rather than reversing the result, keeps equal rows in their current
-    // relative order in both directions, so an earlier sort stays as the tie-breaker.
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(), [&less](const ReviewRow& a, const ReviewRow& b) { return less(b, a); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), less);
+    if (isColumn(column))
+        sortByKeys(rows, {SortKey{column, descending}});
 }
 
 void SortHistory::apply(std::vector<ReviewRow>& rows, int column)
 {
     // Clicking column 9, then 9, then 2 sorts ascending, descending and then ascending.
-    m_descending = column == m_lastColumn ? !m_descending : false;
+    m_descending = nextDescending(column, m_lastColumn, m_descending);
     m_lastColumn = column;
     sortRows(rows, column, m_descending);
 }
@@ -260,8 +315,15 @@
     // Each opening starts from the batch order again.
     m_lastColumn = -1;
     m_descending = false;
-    for (const int column : m_clicks)
-        apply(rows, column);
+    // Stable sorts made one after the other equal a single sort that compares the latest column
+    // first and settles ties by the earlier ones, so the rows are sorted only once.
+    std::vector<SortKey> keys;
+    for (const int column : m_clicks) {
+        m_descending = nextDescending(column, m_lastColumn, m_descending);
+        m_lastColumn = column;
+        addLatestSort(keys, SortKey{column, m_descending});
+    }
+    sortByKeys(rows, keys);
     // With nothing to replay the flag stays false; the next click then simply starts recording.
     m_replayed = !m_clicks.empty();
 }
